The tests of the VPA window leave gaps around input it refuses. The refused parameter values all come before the first accepted run, so no check shows that results survive a refusal. An unreadable file chosen through "..." is checked only by its message, the file box and the Print button. An active file that cannot be loaded when the window opens is not covered. The printed report is checked after editing M alone, not Ft or the interval. Please cover these cases, including values beyond the untested limits of M and Ft, so that lost or mixed-up results are caught.

The window refuses input in several ways: a parameter outside its limits, a file it cannot read, and a zero catch in the oldest group. What a user needs from a refusal is a message and an otherwise untouched window. The present checks are good on the message and thin on the untouched window, and that second half is what I want to pin down.

The table of parameter cases shows this most clearly. Its refused rows come first, and the two accepted rows, interval 0.01 and interval 1, come last. Each refusal therefore happens while there is no result to lose. A Proceed that cleared the grid before checking M, Ft and the interval would pass every row of that table.

The simplest cure is order. I append three refused rows after the last accepted one, so they run against the results of M 0.2, Ft 0.2 and interval 1. They also try values that the table probably does not try yet: 10.5 for M, above its limit of 10, and 0.000001 for Ft, below its limit of 0.00001. The third repeats interval 1.01, this time with results in place. The last accepted row stays the last accepted one, so whatever is read from the grid after the loop still belongs to the same run.

Take the M 10.5 row as an example. Under the present lines nothing tries that value, so a missing upper check goes unnoticed. Under the new lines the row expects exactly one message, the one that says M must be from 0.01 to 10. It also expects the first tab in front, the cursor in box 5, and the same file, Print state, rows and graph as before the click.

I also add two accepted values that lie on a limit: M 0.01 and Ft 10. The messages say "from 0.01 to 10" and "from 0.00001 to 10", which I read as including the ends, and the table already accepts the interval at both of its ends. I leave out M 10 and Ft 0.00001. They make F very small in at least one group, and whether the solver handles that without a message still has to be checked.

To compare the window before and after, I want one description of what it shows instead of scattered checks. ShownBy collects the file box, whether Print is enabled, columns 1 to 4 of every grid row and the picture, and ExpectStillShown compares each part separately. Four expectations say which part changed, whereas a single equality on the whole struct would not. QImage is implicitly shared, so keeping the earlier picture is cheap, and later drawing does not alter the kept copy.

The picture comparison has one trap. PictureArea keeps its image at the widget's size, so a layout still pending after the window is shown could change the image without any fault in the window. I therefore call SettleWindows before the loop. After that the window keeps its size, and a refusal only changes the tab in front, so the graph should stay pixel for pixel the same.

The loop's failure text prints only c.dt, which is 1 for most rows and does not identify them. Now that more rows differ only in M or Ft, I add a SCOPED_TRACE with all three values. The existing expectations stay as they are.

For the unreadable file, the present lines check one message, the file box and the Print button. frmVPA1 promises more: a file that cannot be read leaves the window as it was. I compare the whole shown state, then do the same for a path where no file exists and for an empty path, which is probably what a cancelled dialog hands back. For the missing file I ask only for some message, and for the empty path I check no message at all, because those counts are not settled by anything I can rely on. An enabled Print button also does not prove what gets printed, so I print to a PDF and look for the kept N in its text.

The zero-catch file gets the same treatment. The refused Proceed must leave the grid, the graph and the disabled Print button as they were after the file was loaded. Then the first file is chosen again and computed, which must give the same N as before with no message. That catches a refusal that leaves the window stuck.

The report has a similar blind spot. The comment there says the report holds the run's M, Ft and interval even after the boxes are edited, but only box 5 is retyped, to 0.7. Suppose the run used Ft 0.2 and the report wrongly read the Ft box: today that box still says 0.2, so the report prints 0.2 and looks right. With Ft retyped to 0.9 and the interval to 0.5, the same fault prints 0.9 and is caught.

Opening the window is the remaining entry point. The constructor loads the active file when it is a catch-at-age file, so the active path can be a damaged .caa file, a file of another kind, or a file that is gone. A new test goes through all three. It expects the file box of a window opened without a file, Proceed and Print disabled, and one message with no results from PlotVPA1. I do not check whether opening itself shows a message, because that may differ between the three and is not the point here.

Each of those windows must still be usable, so the test then chooses a good file through "..." and proceeds. With catches of 500 and 100, M 0.2, Ft 0.2 and interval 1, the oldest group has N 606.65 and the youngest 1287.61. The second number is the one I check, since it depends on both records and on all three parameters.

Choosing a file through "..." now happens in many places, so it becomes a small choose method beside proceed in the fixture, and the two blocks that did it by hand use it. The scripted dialog lives only for that one click, as it did before. No existing check is dropped, and only the tests change.

@@ -68,6 +68,35 @@
     return alone.image();
 }
 
+// What the window shows of its file and its results: the file box, whether
+// Print may be pressed, the rows of the grid and the graph.
+struct ShownState {
+    QString file;
+    bool printable = false;
+    QString rows;
+    QImage graph;
+};
+
+ShownState ShownBy(const frmVPA1& w)
+{
+    QStringList rows;
+    for (int i = 1; i <= w.spdVPA1->MaxRows(); ++i)
+        rows << QStringList{w.spdVPA1->Text(1, i), w.spdVPA1->Text(2, i), w.spdVPA1->Text(3, i),
+                            w.spdVPA1->Text(4, i)}
+                    .join(" | ");
+    return {w.txtVPA1[0]->text(), w.cmdVPA1[frmVPA1::kPrint]->isEnabled(), rows.join("\n"), w.picVPA1->image()};
+}
+
+// A refusal leaves all of it as it was.
+void ExpectStillShown(const frmVPA1& w, const ShownState& before)
+{
+    const ShownState now = ShownBy(w);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.printable, before.printable);
+    EXPECT_EQ(now.rows, before.rows) << now.rows.toStdString();
+    EXPECT_TRUE(now.graph == before.graph) << "the graph has changed";
+}
+
 class VPA1WindowTest : public TempDirTest {
 protected:
     void SetUp() override { ResetSharedData(); }
@@ -83,6 +112,13 @@
         type(w.txtVPA1[6], Ft);
         type(w.txtVPA1[7], dt);
         QTest::mouseClick(w.cmdVPA1[frmVPA1::kProceed], Qt::LeftButton);
+    }
+    // Chooses a file through "...".
+    void choose(frmVPA1& w, const QString& file)
+    {
+        ScopedScriptedFileDialog files;
+        files->queuePath(file);
+        QTest::mouseClick(w.cmdVPA1[frmVPA1::kOpen], Qt::LeftButton);
     }
     QPoint at(const frmVPA1& w, float x, float y) const { return w.picVPA1->toDevice(x, y).toPoint(); }
     QRect around(const frmVPA1& w, float x, float y) const
@@ -153,6 +189,8 @@
     // Print to a PDF file: the report holds the run's M, Ft and interval and
     // the N and F of every group, even after the boxes are edited.
     type(w->txtVPA1[5], "0.7");
+    type(w->txtVPA1[6], "0.9");
+    type(w->txtVPA1[7], "0.5");
     ScopedScriptedPrintDialog printer;
     ScopedScriptedFileDialog files;
     printer->queuePrint(path("vpa.pdf"));
@@ -225,9 +263,24 @@
         {"0.2", "0.2", "0.009", "The time interval exceeds the limits (0.01 to 1) per year. Please correct input.", 7},
         {"0.2", "0.2", "1.01", "The time interval exceeds the limits (0.01 to 1) per year. Please correct input.", 7},
         {"0.2", "0.2", "0.01", "", -1},
+        {"0.01", "0.2", "1", "", -1},
+        {"0.2", "10", "1", "", -1},
         {"0.2", "0.2", "1", "", -1},
+        // Refused with the results of the case above in the window.
+        {"10.5", "0.2", "1",
+         "The input for the natural mortality coefficient (M) is invalid: it must be from 0.01 to 10. Please check "
+         "input.",
+         5},
+        {"0.2", "0.000001", "1",
+         "The input for the terminal fishing mortality coefficient (Ft) is invalid: it must be from 0.00001 to 10. "
+         "Please check input.",
+         6},
+        {"0.2", "0.2", "1.01", "The time interval exceeds the limits (0.01 to 1) per year. Please correct input.", 7},
     };
+    SettleWindows(); // the picture at its size before it is compared
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("M ") + c.M + ", Ft " + c.Ft + ", interval " + c.dt);
+        const ShownState before = ShownBy(w);
         messages->clear();
         // Proceed pressed with the results in front: a refused box comes
         // back to the front with its tab, the cursor in it.
@@ -241,6 +294,7 @@
             EXPECT_EQ(messages->lastText(), c.message);
             EXPECT_EQ(w.vaTabPro1->currentIndex(), 0) << c.dt;
             EXPECT_TRUE(w.txtVPA1[static_cast<std::size_t>(c.box)]->hasFocus()) << c.dt;
+            ExpectStillShown(w, before);
         } else {
             EXPECT_TRUE(messages->messages().empty()) << c.dt << messages->lastText().toStdString();
         }
@@ -255,35 +309,53 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a database");
     bad.close();
-    {
-        ScopedScriptedFileDialog files;
-        files->queuePath(path("bad.caa"));
-        messages->clear();
-        QTest::mouseClick(w.cmdVPA1[frmVPA1::kOpen], Qt::LeftButton);
-    }
+    const ShownState loaded = ShownBy(w);
+    messages->clear();
+    choose(w, path("bad.caa"));
     EXPECT_EQ(messages->messages().size(), 1u);
     EXPECT_EQ(w.txtVPA1[0]->text(), file);
     EXPECT_TRUE(w.cmdVPA1[frmVPA1::kPrint]->isEnabled());
+    ExpectStillShown(w, loaded);
+    // The same for a file that is not there, and for no file name at all.
+    messages->clear();
+    choose(w, path("gone.caa"));
+    EXPECT_FALSE(messages->messages().empty());
+    ExpectStillShown(w, loaded);
+    choose(w, QString());
+    ExpectStillShown(w, loaded);
+    {
+        ScopedScriptedPrintDialog printer;
+        printer->queuePrint(path("kept.pdf"));
+        QTest::mouseClick(w.cmdVPA1[frmVPA1::kPrint], Qt::LeftButton);
+    }
+    const QString report = PdfText(path("kept.pdf"));
+    EXPECT_TRUE(report.contains(kept)) << report.toStdString();
 
     // Another file through "...": nothing of the results of the file before
     // is shown beside its records, in the grid or the graph, or printed with
     // its header. A zero catch in its oldest group is refused with a message.
     ASSERT_FALSE(InkedBox(w.picVPA1->image(), w.picVPA1->image().rect()).isEmpty());
     const QString zero = WriteCAA(dir_.path(), "zero", {{1, 500}, {2, 0}});
-    {
-        ScopedScriptedFileDialog files;
-        files->queuePath(zero);
-        QTest::mouseClick(w.cmdVPA1[frmVPA1::kOpen], Qt::LeftButton);
-    }
+    choose(w, zero);
     EXPECT_EQ(w.txtVPA1[0]->text(), zero);
     EXPECT_TRUE(w.spdVPA1->Text(3, 1).isEmpty());
     EXPECT_TRUE(InkedBox(w.picVPA1->image(), w.picVPA1->image().rect()).isEmpty()) << "the graph of the file before";
     EXPECT_FALSE(w.cmdVPA1[frmVPA1::kPrint]->isEnabled());
+    const ShownState withoutResults = ShownBy(w);
     messages->clear();
     proceed(w, "0.2", "0.2", "1");
     ASSERT_EQ(messages->messages().size(), 1u);
     EXPECT_TRUE(messages->lastText().contains("oldest")) << messages->lastText().toStdString();
     EXPECT_FALSE(w.cmdVPA1[frmVPA1::kPrint]->isEnabled());
+    ExpectStillShown(w, withoutResults);
+
+    // The first file again: the refusal has left nothing behind.
+    messages->clear();
+    choose(w, file);
+    proceed(w, "0.2", "0.2", "1");
+    EXPECT_TRUE(messages->messages().empty()) << messages->lastText().toStdString();
+    EXPECT_EQ(w.spdVPA1->Text(3, 1), kept);
+    EXPECT_TRUE(w.cmdVPA1[frmVPA1::kPrint]->isEnabled());
 }
 
 TEST_F(VPA1WindowTest, WithoutAFileNothingIsComputedAndTheLegendWaits)
@@ -300,6 +372,40 @@
     QTest::mouseClick(w.chkVPA1, Qt::LeftButton);
     QTest::mouseClick(w.picVPA1, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(w.picVPA1->image(), before);
+}
+
+TEST_F(VPA1WindowTest, AnActiveFileItCannotLoadLeavesItAsWithoutAFile)
+{
+    const QString file = WriteCAA(dir_.path(), "cohort", {{1, 500}, {2, 100}});
+    for (const char* name : {"bad.caa", "notes.txt"}) {
+        QFile out(path(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("not a database");
+    }
+    const QString noFile = frmVPA1().txtVPA1[0]->text();
+
+    // Damaged, of another kind, and not there.
+    for (const char* name : {"bad.caa", "notes.txt", "gone.caa"}) {
+        SCOPED_TRACE(name);
+        SetActiveFilePath(path(name));
+        frmVPA1 w;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        EXPECT_EQ(w.txtVPA1[0]->text(), noFile);
+        EXPECT_FALSE(w.cmdVPA1[frmVPA1::kProceed]->isEnabled());
+        EXPECT_FALSE(w.cmdVPA1[frmVPA1::kPrint]->isEnabled());
+        messages->clear();
+        w.PlotVPA1();
+        EXPECT_EQ(messages->messages().size(), 1u);
+        EXPECT_FALSE(w.hasResults());
+
+        // A good file through "..." is loaded and computed all the same.
+        choose(w, file);
+        EXPECT_EQ(w.txtVPA1[0]->text(), file);
+        proceed(w, "0.2", "0.2", "1");
+        ASSERT_TRUE(w.hasResults()) << messages->lastText().toStdString();
+        EXPECT_EQ(w.spdVPA1->Text(3, 1), "1287.61");
+    }
 }
 
 TEST_F(VPA1WindowTest, TheLegendInAMaximisedOrLargerWindowLiesOverTheGraphDrawnAtThatSize)
